The character-set tests never check the escape form of units that a set cannot represent, so a regression there would lose or garble text unnoticed. Cover writing and reading escapes in the shipped sets, including double-byte text and short buffers, and in built-in ASCII without a zql.ini.

The checks here stop at characters that the chosen set can represent. The test before the `LoadedOnce...` one ends with a unit such as 0x3044, which has a code of its own, and the ASCII test checks of the built-in set only that the identifier is not 0 and that its name is "ascii". `zqlucode.h` also promises something for the other units: a unit without a mapping is written as a 7-byte escape with four upper-case hexadecimal digits, reading turns the escape back into its unit, and the escape for E800 produces nothing. If that broke, these checks would still pass.

I test this through `CZqlUcStr`, because the header states the contract for `Copy` and `getToChar` exactly, including what happens when the buffer is too small. I name the set in each call, by name or by identifier, so the result does not depend on which set is currently the default. The shipped-set cases belong in the `ShippedSets` fixture, whose zql.ini names the definition files. The ASCII case belongs in `AsciiNeedsNoZqlIni`, since escapes in the built-in set should work without any configuration too.

Take the Shift-JIS bytes 82 A0 B1 followed by Z, which are the units 0x3042, 0xFF71 and Z. KOI8-R has neither of the first two, so the expected text is `\U+3042\U+FF71Z`, and reading it back must compare equal to the source. With a size of 14, 13 bytes are left for text: the first escape takes 7, the second does not fit in the remaining 6, and the result is `\U+3042` alone. For ASCII, `A\U+20AC` must become 2 units, where a reader that ignored escapes would give 8, and must be written back unchanged. Today neither input is checked.

Two more cases deserve a check. An escape for 0x0E01 placed between a double-byte character and a half-width one shows that reading resumes correctly on both sides of it, and the text must survive the round trip. `A\U+E800Z` must give 2 units. I leave the checked variants that raise on an unmappable unit out of this, because they report an error instead of producing an escape. No library code has to change.

@@ -78,6 +78,26 @@
   EXPECT_EQ(s[1], 0x3044);
 }
 
+// Units a set lacks leave as escapes and come back as the same units, also
+// between double-byte text; a short buffer never ends inside an escape.
+TEST_F(ShippedSets, EscapesCarryUnitsTheSetLacks) {
+  CZqlUcStr s;
+  s.Copy("\x82\xA0\xB1Z", "SHIFT_JIS");
+  char text[32];
+  EXPECT_STREQ(s.getToChar(text, sizeof text, "KOI8-R"), "\\U+3042\\U+FF71Z");
+  CZqlUcStr back;
+  back.Copy(text, "KOI8-R");
+  EXPECT_EQ(back.Comp(s), 0);
+  EXPECT_STREQ(s.getToChar(text, 14, "KOI8-R"), "\\U+3042");  // the second needs 15
+  const char mixed[] = "\x82\xA0\\U+0E01\xB1";
+  s.Copy(mixed, "SHIFT_JIS");
+  ASSERT_EQ(s.Length(), 3);
+  EXPECT_EQ(s[1], 0x0E01);
+  EXPECT_STREQ(s.getToChar(text, sizeof text, "SHIFT_JIS"), mixed);
+  s.Copy("A\\U+E800Z", "CP1252");  // this escape stands for nothing
+  EXPECT_EQ(s.Length(), 2);
+}
+
 // A set's file is read once; its identifier ends with the sets.
 TEST_F(ShippedSets, LoadedOnceNamesCompareWithoutCaseAndStaleIdsAreRefused) {
   const unsigned long a = ZqlUcGetIdCCT("koi8-r");
@@ -103,6 +123,11 @@
   const unsigned long ascii = ZqlUcGetIdCCT("ASCII");
   EXPECT_NE(ascii, 0u);
   EXPECT_STREQ(ZqlUcGetNmCCT(ascii), "ascii");
+  CZqlUcStr s;
+  s.Copy("A\\U+20AC", ascii);
+  EXPECT_EQ(s.Length(), 2);
+  char text[16];
+  EXPECT_STREQ(s.getToChar(text, sizeof text, ascii), "A\\U+20AC");
   EXPECT_EQ(Raised([] { ZqlUcGetIdCCT("ISO-8859-1"); }),
             kZqlErrCharacterSetNameNotDefinedInZQLINIFile);
 }
